On Windows versions that refuse the high-resolution waitable timer, sleep_until gets an ordinary timer, or plain Sleep when no timer can be created. Both are served on the system tick, so a sleep can end up to about 16 ms after its deadline. The function is meant for precise sleeping, and paced work suffers from that lateness. On those systems it should stop overshooting by a tick and still not return before the deadline. Some extra processor time just before the deadline is acceptable there. Systems that grant the high-resolution timer should sleep as they do today.

make_timer first asks for a timer with HIGH_RESOLUTION_TIMER and, if that is refused, quietly creates an ordinary one. The returned UniqueHandle does not say which of the two it holds, so wait_once treats both alike and sets the due time to the whole remaining span. For a high-resolution timer that is right. An ordinary timer expires on the system tick, which is 15.625 ms by default, so a due time that falls between two ticks is served at the later one.

The loop in sleep_until cannot repair this. It compares steady_clock::now() with the deadline after each wait, which handles a timer that fires too early, but a wait that ended too late has already used up the time. The lateness therefore has to be prevented before the last wait starts. The Sleep fallback has the same problem and adds to it, because it rounds the span up to whole milliseconds.

My approach is to let a tick-bound wait aim short of the deadline by a margin that covers its worst usual lateness, and to pass the remainder by yielding while the loop watches the clock. The margin is 17 ms: one default tick of 15.625 ms, plus up to 1 ms for the rounding in front of Sleep, with a little left over. For this, wait_once has to know what kind of timer it has, so make_timer should return the handle together with a flag that says whether waits are tick-bound. The flag is false only when the high-resolution request succeeded, and it is true both for an ordinary timer and for no timer at all.

The obvious alternative is to raise the system timer resolution with timeBeginPeriod for the length of the sleep. That call lives in winmm, which would probably have to be added to the build, and on older systems it changes the tick for the whole machine. Yielding stays inside this code. I prefer SwitchToThread to Sleep(0) for it, because Sleep(0) gives way only to threads of equal priority, and a caller with raised priority could then hold back lower ones on its processor.

Take a deadline 40 ms away with an ordinary timer. Today the due time is -400000 in 100 ns units, and the wait can end about 55 ms after the start. With the margin, the due time becomes -230000, so the wait asks for 23 ms and normally ends before 39 ms. The loop then sees less than 17 ms left and yields until the clock reaches the deadline. With a high-resolution timer the due time is -400000 before and after.

A deadline 10 ms away lies inside the margin, so the ordinary timer is not used and the whole 10 ms pass in yields; today that sleep can last about 25 ms. This is the cost of the approach: on such a system, a thread that sleeps repeatedly for short periods keeps a processor busy whenever nothing else wants to run. Since sleep_until exists for precision and the fake capture source sleeps to a deadline with it, I accept that cost, and it is confined to systems without the high-resolution timer.

The margin must come off before the one-hour cap. A deadline two hours away still waits one hour at a time, and the margin matters only in the last stretch. A span of exactly 17 ms has to take the yielding branch, because subtracting the margin would leave zero and the minimum of one 100 ns unit would then wait for the next tick. The guarantee against early return is unaffected, since the loop still leaves only when now has reached the deadline. A heavily loaded machine can still wake the thread late, which no margin rules out.

The signature of sleep_until does not change, so its callers compile as before. A test should keep pinning down that the clock is never short of the deadline on return, for spans on both sides of 17 ms. An upper bound on the overshoot is only meaningful on an idle machine that refuses the high-resolution flag, so I would check that by hand instead of asserting a tight limit.

@@ -17,28 +17,48 @@
 // CREATE_WAITABLE_TIMER_HIGH_RESOLUTION (Windows 10 1803), absent from MinGW's headers.
 constexpr DWORD HIGH_RESOLUTION_TIMER = 0x2;
 
+// How late a wait served on the system tick may end: one tick (15.625 ms by
+// default), and up to 1 ms more where Sleep needs whole milliseconds.
+constexpr nanoseconds TICK_MARGIN = milliseconds(17);
+
+struct Timer {
+    UniqueHandle handle;  // empty when the system gave no timer at all
+    bool tick_bound;      // whether waits end on the system tick
+};
+
 // A high-resolution timer is not bound to the system tick; older systems
 // refuse the flag and get an ordinary one. The timer is made for each sleep:
 // a thread_local owner would be destroyed by MinGW's thread-exit machinery,
 // which is not safe to run destructors from.
-UniqueHandle make_timer() {
+Timer make_timer() {
     const DWORD access = TIMER_MODIFY_STATE | SYNCHRONIZE;
-    UniqueHandle made(CreateWaitableTimerExW(nullptr, nullptr, HIGH_RESOLUTION_TIMER, access));
-    if (!made) {
-        made.reset(CreateWaitableTimerExW(nullptr, nullptr, 0, access));
+    Timer made{UniqueHandle(CreateWaitableTimerExW(nullptr, nullptr, HIGH_RESOLUTION_TIMER, access)), false};
+    if (!made.handle) {
+        made.handle.reset(CreateWaitableTimerExW(nullptr, nullptr, 0, access));
+        made.tick_bound = true;
     }
     return made;
 }
 
-// Waits about `span` (at most an hour per call; the caller loops).
-void wait_once(HANDLE timer, nanoseconds span) {
+// Waits about `span` or a part of it (at most an hour per call; the caller
+// loops). A tick-bound wait stops short by the margin, so that its lateness
+// does not carry it past the deadline; the rest is passed by yielding.
+void wait_once(const Timer& timer, nanoseconds span) {
+    if (timer.tick_bound) {
+        if (span <= TICK_MARGIN) {
+            // Not Sleep(0), which gives way only to threads of equal priority.
+            SwitchToThread();
+            return;
+        }
+        span -= TICK_MARGIN;
+    }
     span = std::min<nanoseconds>(span, hours(1));
     auto ticks = (span.count() + 99) / 100;  // 100 ns units, rounded up
-    if (timer != nullptr) {
+    if (timer.handle) {
         LARGE_INTEGER due{};
         due.QuadPart = -std::max<long long>(ticks, 1);  // negative: relative
-        if (SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE) &&
-            WaitForSingleObject(timer, INFINITE) == WAIT_OBJECT_0) {
+        if (SetWaitableTimer(timer.handle.get(), &due, 0, nullptr, nullptr, FALSE) &&
+            WaitForSingleObject(timer.handle.get(), INFINITE) == WAIT_OBJECT_0) {
             return;
         }
     }
@@ -65,9 +85,9 @@
     if (now >= deadline) {
         return;
     }
-    const UniqueHandle timer = make_timer();
+    const Timer timer = make_timer();
     for (; now < deadline; now = steady_clock::now()) {
-        wait_once(timer.get(), duration_cast<nanoseconds>(deadline - now));
+        wait_once(timer, duration_cast<nanoseconds>(deadline - now));
     }
 }
 
